The extraction tests compare the headlines a page yields, but hardly look at what the job's report counted on the way. That report says how often each rule fired and why items were lost or changed, and people rely on it to repair a ParseDef that has stopped fitting its site. Please have these tests check those counts too, for clean feeds, merged and dropped items, moves between sections, sections never reached, and several pages run in a row. Jobs without page-event callbacks should be held to the same counts. Existing expectations must stay as they are.

The tests I am extending judge a run by `r.rec.summary()`, by `items.empty()` or by the walk's final state. Those say what came out of a page, not how it came about. The parser also keeps a `rule_report`, reached through `report()`, with a match count for every rule, a count for every `item_fault` and the number of headlines. None of the assertions in the places I touch read it, so a miscounted rule or a misfiled fault would go unnoticed there.

That matters because the report is what explains a failing ParseDef. An empty result looks the same whether the START rule never matched or every item was dropped for want of a link, and only the counts tell the two apart. A wrong count sends the person repairing the rules to the wrong one, even when extraction itself is correct.

The merged feed shows the gap. Its first item has the heading "One" and the link ending in /1, its second has "Two", the link ending in /2 and the description "D2". The present check expects one row, "One | D2 | http://a.example/2", and stops. From the meanings of the fault kinds, the second title is a `heading_ignored` and the second link a `link_replaced`. The new lines expect exactly those two faults and also expect `items_lost()` to be 0, since neither of these faults costs an item.

The ordinary feed holds a subtler fact. With two complete items one would guess that the START rule fires twice, but the expected row is 1, 2, 2, 2 for start, headline, subhead and link. A completed item leaves the state at START, and `transition_allowed` refuses a START rule in that state, so the second `<item>` fires nothing. I put a comment beside that expectation, because otherwise the 1 looks like a typing mistake.

I want these expectations to be short, so I add two helpers near the top. `rule_matches` turns the report into one row of numbers per section, in rule order, and `item_faults` turns the fault array into a list with one entry per counted fault. The tests can then compare whole values, as they already do with `summary()`. Comparing the whole list also catches a fault nobody expected, which checking single counters would miss.

The report has a text form as well, through `format_check_text` and `item_fault_text`. I decide against comparing with either. That would tie the extraction tests to wording that is meant for readers, and a rephrased message would break them although the walk is unchanged. Counters and enum values are the actual contract between the walk and the report. The list from `item_faults` follows enum order rather than page order, and its comment says so, because the counters do not record sequence.

The section test gains one expectation covering both sections. Section one's START and headline rules each fire twice, for A1 and A3, and its end rule fires once; in section two each of the three rules fires once. This pins that a match is charged to the section the rule belongs to, even when it is an end rule that moves the walk on. An off-by-one there would leave all three headlines correct and still blame the wrong section.

For the page where visible text drops an open item, the present check only knows that the result is empty. Two different things happen on it. "One" is dropped with a heading and no link, and the later item, which has a link and a description, is dropped without a heading when the page ends. The new expectation names `heading_without_link` and `link_without_heading`, so the test now distinguishes the two losses.

Beside these I add a table of single-item feeds that takes the faults one at a time: a title alone, a title with a description, a link alone, a description alone, a doubled title and a doubled link. A complete item serves as the clean row, and one row combines two titles with no link. Every row contains one item, so it is either handed over or lost, and `items_lost()` must be 0 or 1 accordingly.

Two cases stay out of that table on purpose. An item that has a heading and a link but lacks its description fits none of the fault descriptions cleanly. A field that is present but blank is probably counted as `empty_field`, but that depends on how the walk treats white space during a capture, which I would have to check first. I would rather leave both out than write down a guess as the rule.

Counts of zero deserve a test of their own, since they are what points at a dead rule. A ParseDef whose first section waits for an `<hr>` that the page lacks should report 1, 1, 0 for that section and 0, 0 for the second one. `start_matched()` should be true for the first section and false for the second. The page has a `<ul>` and a `<b>` that would satisfy section two, so the zeros show that the section was never entered, not that its patterns had nothing to match.

The report also has a lifetime: it covers the pages parsed so far and starts over when a ParseDef is loaded. One test runs the same page twice and expects the counts to go from 0, 0 to 1, 1 and then 2, 2. It then loads a ParseDef with three rules and expects 0, 0, 0 and no headlines, while the recorder still holds its two items. A last page under the new rules gives 1, 1, 1, which shows that counting resumes with the right shape.

The comparison of watched and unwatched jobs should cover the counts as well. It exists because jobs without page-event callbacks take shortcuts over texts, and a shortcut could skip a count just as easily as it could spoil a headline. Comparing `rule_matches` and `item_faults` between the two runs closes that at the cost of two lines, with no numbers to maintain per row.

No existing assertion is weakened or reworded, and the ParseDefs and pages of the present tests stay as they are; the new expectations follow the old ones. The `engine/rule_check.h` include is made explicit because the helpers name its types directly, although `engine/parser.h` already brings it in. The helpers take a non-const `page_run&`, because `p()` is a non-const member.

@@ -1,6 +1,7 @@
 // The rule walk, driven by small ParseDefs and pages.
 #include <gtest/gtest.h>
 
+#include "engine/rule_check.h"
 #include "tests/engine/parser_test_access.h"
 #include "tests/engine/recorder.h"
 
@@ -10,6 +11,28 @@
 using testing::one_section;
 using testing::page_run;
 using V = std::vector<std::string>;
+using F = std::vector<item_fault>;
+using M = std::vector<std::vector<unsigned long>>;
+
+// How often each rule fired over the pages run so far, as the job's report counted it: a row per
+// section, its rules in the order the ParseDef has them. A rule that never fired is a 0.
+M rule_matches(page_run& r) {
+  M out;
+  for (const section_tally& s : r.p().report().sections) {
+    out.emplace_back();
+    for (const rule_tally& t : s.rules) out.back().push_back(t.matches);
+  }
+  return out;
+}
+
+// What went wrong with items over the pages run so far: an entry for every fault counted, in the
+// order of the enum, not of the page.
+F item_faults(page_run& r) {
+  const auto& counts = r.p().report().faults;
+  F out;
+  for (size_t i = 0; i < counts.size(); ++i) out.insert(out.end(), counts[i], static_cast<item_fault>(i));
+  return out;
+}
 
 // Feed-style rules: an item element starts a block, title is the heading, description the subhead
 // and link the link; several tests reuse these rules.
@@ -26,6 +49,10 @@
   // Each summary row reads heading | subhead | link, with "(none)" when no subhead was captured.
   EXPECT_EQ(r.rec.summary(), (V{"One | D1 | http://a.example/1", "Two | D2 | http://a.example/2"}));
   EXPECT_EQ(parser_test_access::state(r.p()), rule_kind::start);  // back to START after each item
+  // So the second <item> fires nothing: a START rule may not fire in state START.
+  EXPECT_EQ(rule_matches(r), (M{{1, 2, 2, 2}}));
+  EXPECT_EQ(item_faults(r), F{});
+  EXPECT_EQ(r.p().report().headlines, 2u);
 }
 
 // Without a description the first item stays open when the second one starts, so this feed yields
@@ -38,6 +65,9 @@
       "<item><title>Two</title><link>http://a.example/2</link><description>D2</description></item></rdf>");
   // The first heading wins, the later link and description complete it.
   EXPECT_EQ(r.rec.summary(), (V{"One | D2 | http://a.example/2"}));
+  // The report tells of both, and counts neither as a lost item.
+  EXPECT_EQ(item_faults(r), (F{item_fault::heading_ignored, item_fault::link_replaced}));
+  EXPECT_EQ(r.p().report().items_lost(), 0u);
 }
 
 TEST(Extraction, AnchorHeadlinesTakeTheirHrefAsLink) {
@@ -178,6 +208,8 @@
   // Section two has no anchor rule: an anchor lends its href only to a heading being captured.
   EXPECT_EQ(r.rec.summary(), (V{"A1 | (none) | http://s.example/1", "B1 | (none) | http://s.example/y",
                                 "A3 | (none) | http://s.example/3"}));
+  // Each <hr> counts for the end rule of the section it ended, not of the one it led to.
+  EXPECT_EQ(rule_matches(r), (M{{2, 2, 1}, {1, 1, 1}}));
 }
 
 // XML comments between the section elements of the ParseDef are not counted as sections, so the
@@ -218,6 +250,84 @@
       "<?xml version='1.0'?><rdf><item><title>One</title><stop/></item>text<item><link>http://a/1</link>"
       "<description>D</description></item></rdf>");
   EXPECT_TRUE(r.rec.items.empty());  // "One" was dropped by the text in state END
+  // The item after it is dropped at the end of the page, for want of a heading.
+  EXPECT_EQ(item_faults(r), (F{item_fault::heading_without_link, item_fault::link_without_heading}));
+}
+
+TEST(Extraction, FaultsSayWhyAnItemWasLostOrChanged) {
+  struct row {
+    const char* item;  // the feed's one item
+    V headlines;
+    F faults;
+  };
+  const row cases[] = {
+      {"<item><title>One</title><link>http://a/1</link><description>D</description></item>",
+       {"One | D | http://a/1"},
+       {}},
+      // Dropped at the end of the page, by what they hold.
+      {"<item><title>One</title></item>", {}, {item_fault::heading_without_link}},
+      {"<item><title>One</title><description>D</description></item>", {}, {item_fault::heading_without_link}},
+      {"<item><link>http://a/1</link></item>", {}, {item_fault::link_without_heading}},
+      {"<item><description>D</description></item>", {}, {item_fault::incomplete}},
+      // Handed over, but a field came twice: the first heading and the last link are kept.
+      {"<item><title>One</title><title>Two</title><link>http://a/1</link><description>D</description></item>",
+       {"One | D | http://a/1"},
+       {item_fault::heading_ignored}},
+      {"<item><title>One</title><link>http://a/1</link><link>http://a/2</link><description>D</description></item>",
+       {"One | D | http://a/2"},
+       {item_fault::link_replaced}},
+      // Both kinds in one item.
+      {"<item><title>One</title><title>Two</title></item>",
+       {},
+       {item_fault::heading_without_link, item_fault::heading_ignored}},
+  };
+  for (const row& c : cases) {
+    page_run r(one_section(rdf_rules));
+    EXPECT_EQ(r.run(std::string("<?xml version='1.0'?><rdf>") + c.item + "</rdf>"), 0) << c.item;
+    EXPECT_EQ(r.rec.summary(), c.headlines) << c.item;
+    EXPECT_EQ(item_faults(r), c.faults) << c.item;
+    const rule_report& report = r.p().report();
+    EXPECT_EQ(report.headlines, c.headlines.size()) << c.item;
+    // One item per row: it is either handed over or lost.
+    EXPECT_EQ(report.items_lost(), c.headlines.empty() ? 1u : 0u) << c.item;
+  }
+}
+
+// The page has no <hr>, so section one never ends and section two is never entered, although the
+// page holds elements that its rules name.
+TEST(Extraction, RulesThatNeverFireAreCountedAsZero) {
+  page_run r(
+      "<parsedef url='http://s.example/'>"
+      "<section><start><div/></start><headline><a/></headline><end><hr/></end></section>"
+      "<section><start><ul/></start><headline><b/></headline></section></parsedef>");
+  r.run("<html><body><div><a href='/1'>A1</a></div><ul><b>B1</b></ul></body></html>");
+  EXPECT_EQ(r.rec.summary(), (V{"A1 | (none) | http://s.example/1"}));
+  EXPECT_EQ(rule_matches(r), (M{{1, 1, 0}, {0, 0}}));
+  const rule_report& report = r.p().report();
+  ASSERT_EQ(report.sections.size(), 2u);
+  EXPECT_TRUE(report.sections[0].start_matched());
+  EXPECT_FALSE(report.sections[1].start_matched());
+}
+
+TEST(Extraction, TheReportAddsUpOverPagesUntilAParseDefIsLoaded) {
+  const std::string page = "<html><body><div><a href='/1'>A</a></div></body></html>";
+  page_run r(one_section("<start><div/></start><headline><a/></headline>"));
+  EXPECT_EQ(rule_matches(r), (M{{0, 0}}));
+  r.run(page);
+  EXPECT_EQ(rule_matches(r), (M{{1, 1}}));
+  r.run(page);
+  EXPECT_EQ(rule_matches(r), (M{{2, 2}}));
+  EXPECT_EQ(r.p().report().headlines, 2u);
+
+  // Other rules start a report of their own; what was handed over stays with the recorder.
+  const std::string next = one_section("<start><p/></start><headline><b/></headline><link><a/></link>");
+  ASSERT_EQ(r.p().load_parsedef(r.dir.write("next.xml", next)), 0);
+  EXPECT_EQ(rule_matches(r), (M{{0, 0, 0}}));
+  EXPECT_EQ(r.p().report().headlines, 0u);
+  EXPECT_EQ(r.rec.items.size(), 2u);
+  r.run("<html><body><p><b>B</b><a href='/2'>x</a></p></body></html>");
+  EXPECT_EQ(rule_matches(r), (M{{1, 1, 1}}));
+  EXPECT_EQ(r.p().report().headlines, 1u);
 }
 
 TEST(Extraction, TheSameItemsWithoutPageEventCallbacks) {
@@ -248,6 +358,9 @@
     EXPECT_FALSE(watched.rec.items.empty()) << c.page;
     EXPECT_EQ(unwatched.rec.summary(), watched.rec.summary()) << c.page;
     EXPECT_TRUE(unwatched.rec.events.empty());
+    // Nor may the shortcuts skip a count of the report.
+    EXPECT_EQ(rule_matches(unwatched), rule_matches(watched)) << c.page;
+    EXPECT_EQ(item_faults(unwatched), item_faults(watched)) << c.page;
   }
 }
 
